Spectator clips are always built as a biped, whatever body plan the model has. A quadruped spectator therefore gets the biped idle and a cheer that drives arm and leg bones it probably does not have, so it bobs up and down on stiff legs. Quadruped spectators should get the quadruped idle and a cheer of their own: rearing up in two hops per loop, front paws paddling, tail wagging, with the same root sway as the biped. The result stays Idle followed by Cheer, and biped spectators must look exactly as they do now.

SpectatorClips starts with BipedClips(model), takes the last clip as Idle and then appends a Cheer written for two arms and two legs. Its own comment says that it does this without looking at the model's plan. ChaserClips, by contrast, is documented as giving clips per body plan, so the catalog already has the distinction that spectators ignore.

The failure is quiet because of how BonePose works. Rotate and Shift look up the bone by name and do nothing when the creature lacks it. The cheer turns bones such as LegLUpper and LegLLower, while the quadruped clips use names such as FrontLUpper and BackRLower. On a quadruped the limb turns are therefore probably dropped, and what remains is the hip bob, the head, the jaw and the root motion. There is no error to notice, only an animal that slides up and down on rigid legs.

Take a quadruped with a height of 1 m at a phase of a quarter of π, the top of the first hop. Today hop is 1, so the hips shift up by 0.08 m, and the leg turns, which are 0 there anyway, go to biped bone names. At phase 0 the hips sink by 0.03 m, while the 25 degree knee bend that should absorb the sink is addressed to LegLLower and LegRLower. Without those bones the paws would be pushed into the ground.

With the new cheer, the same model at a quarter of π has its hips turned by -25 degrees and raised by 0.05 m. The back thighs are at 25, the back lower legs at 0, the front thighs at -40 and the front lower legs at 55. At phase 0 the hips still sink by 0.03 m, but now all four thighs are at -12 and all four lower legs at 25, so the crouch has bent legs to go with it.

For the idle I can reuse what exists. QuadrupedClips already ends with an Idle, and BipedClips ends with one too, because the old code relied on back(). Calling ChaserClips(model).back() picks the right one for either plan and keeps the choice of plan in one function. It does make the position of the quadruped Idle matter, so that clip needs a comment saying that it has to stay last.

For the cheer I considered adding the quadruped bone names to the existing closure, since unknown names are ignored. That would work mechanically, but both plans probably share Hips, Head and Jaw, and the turns on one bone add up. The quadruped needs a pitch on the hips that a biped must not get, so one closure would have to ask for the plan anyway. A separate QuadrupedCheer is easier to read and cannot disturb the biped motion.

Two parts of the cheer should nevertheless be identical on both plans: the timing of the hops and the sway of the root. If they were written twice, a later tweak to one would put a mixed crowd out of step. I therefore move them into small helpers, CheerHop and CheerSway, and let the biped cheer call them. The expressions are unchanged: the hop is still the positive part of sin(2p), and the root still gets 0.1 m and 12 degrees times sin(p). A biped pose comes out with the same values as before.

The signs in the quadruped pose need care. A negative x turn swings a hanging leg forward, and by the same rule it raises whatever points forward, so -25 degrees on the hips lifts the front of the body. The back legs are probably children of the hips and would tilt along, which is why the back thighs get 25 degrees in the other direction at the top. If a model hangs its back legs elsewhere, that compensation would have to be checked by eye.

The clip must also close at the seam. The new terms use sines of 2p and 4p, with a constant offset of 0.8 on the tail tip, so their values at 0 and at 2π agree. The paddle is the product of the hop and sin(4p), which is continuous and is zero whenever the hop is zero, so the front paws rest while the animal is down. At an eighth of π the hop is about 0.71 and the paddle about 14 degrees, which puts the left front thigh near -46 and the right one near -18.

I let Face handle the jaw and the ears but pass 0 for its tail swing. Face swings the tail once per loop, which over 1.2 seconds is too lazy for a cheer. The new clip turns Tail1 and Tail2 itself with four wags per loop and keeps the proportions of Face, with the tip trailing by 0.8 radians and swinging 1.3 times as wide. The head starts at the biped's -15 degrees and gives 10 of them back at the top of a hop, since the rearing body already tips it upwards.

What callers get keeps its shape. The header promises Idle and Cheer, the baker passes the whole list on, and a benchmark takes the cheer with back(). In both branches there are still two clips, with the cheer last. The quadruped cheer also keeps the name, the 1.2 second length and the root motion flag, so anything that looks clips up by name should find the same entries. A plan other than Biped counts as a quadruped, as it does for the chaser clips.

A test should sample SpectatorClips for both plans. For a biped, the poses at a few phases should match the present numbers, for example a hip shift of 0.08 of the height at a quarter of π. For a quadruped, it should pin down the order Idle then Cheer, a nonzero turn on FrontLUpper, and front thighs that differ at an eighth of π. Sampling the cheer at 0 and at its full length should give the same pose within a small tolerance, which guards the seam against a later factor that is not a whole number.

@@ -1,6 +1,6 @@
 /*
  * Builds looping creature animations as closures that turn a phase angle into bone offsets. The
- * per-plan builders write the motions, with shared helpers for faces and legs, and a wrapper turns
+ * per-plan builders write the motions, sharing helpers for faces, legs and cheers. A wrapper turns
  * seconds into a whole number of frames and time into phase. Nothing is posed here: a closure runs
  * when its clip is sampled, adding to whatever pose it is given. Turns on the same bone add up
  * component by component, so a helper and a clip can both drive one bone, in either order. Bones
@@ -55,6 +55,18 @@
   // The tip trails the base by 0.8 radians and swings 1.3 times as wide, which gives a whip-like
   // follow-through.
   pose.Rotate("Tail2", {0, tailSwing * 1.3f * std::sin(p - 0.8f), 0});
+}
+
+// How far up a cheering spectator is, from 0 on the ground to 1 at the top. Zero for half the time,
+// giving two hops per loop.
+float CheerHop(float p) { return std::max(0.0f, std::sin(2 * p)); }
+
+// Root motion of a cheer: a side-step back and forth with a sway of the body's facing. Shift and
+// turn both pass through zero at the ends of the loop, so the summed root motion closes. The shift
+// is 0.1 m whatever the height.
+void CheerSway(BonePose& pose, float p) {
+  pose.Shift("Root", {0.1f * std::sin(p), 0, 0});
+  pose.Rotate("Root", {0, 12 * std::sin(p), 0});
 }
 
 void Legs(BonePose& pose, const char* left, const char* right, float swing, float p, float kneeBase, float kneeBend) {
@@ -215,6 +227,7 @@
     // No ear flap is asked for, as both ears already swing back and forth above.
     Face(pose, p, 0, 20, 0, 10);
   }));
+  // Has to stay the last clip here too, because SpectatorClips picks it with back().
   clips.push_back(Clip("Idle", 2.0f, [h](float p, BonePose& pose) {
     pose.Rotate("Spine", {2 * std::sin(p), 0, 0});
     pose.Rotate("Head", {5 * std::sin(2 * p), 0, 0});
@@ -224,6 +237,37 @@
   return clips;
 }
 
+// The spectators' cheer on four legs. Name, length, hops and root motion match the biped's cheer,
+// so both plans fit into one crowd.
+ProceduralClip QuadrupedCheer(const CreatureModel& m) {
+  const float h = m.height;
+  return Clip(
+      "Cheer", 1.2f,
+      [h](float p, BonePose& pose) {
+        const float hop = CheerHop(p);
+        // Rears up: a negative x turn raises the front of the body, by 25 degrees at the top.
+        pose.Rotate("Hips", {-25 * hop, 0, 0});
+        pose.Shift("Hips", {0, 0.05f * h * hop - 0.03f * h * (1 - hop), 0});
+        // At the top the back thighs undo the turn of the hips, so the back legs stay upright. On
+        // the ground all four legs are bent alike.
+        for (const char* leg : {"BackLUpper", "BackRUpper"}) pose.Rotate(leg, {25 * hop - 12 * (1 - hop), 0, 0});
+        for (const char* leg : {"BackLLower", "BackRLower"}) pose.Rotate(leg, {25 * (1 - hop), 0, 0});
+        // The front paws paddle in turn. Scaled by the hop, so they rest while on the ground.
+        const float paddle = 20 * hop * std::sin(4 * p);
+        pose.Rotate("FrontLUpper", {-12 - 28 * hop - paddle, 0, 0});
+        pose.Rotate("FrontRUpper", {-12 - 28 * hop + paddle, 0, 0});
+        for (const char* leg : {"FrontLLower", "FrontRLower"}) pose.Rotate(leg, {25 + 30 * hop, 0, 0});
+        // Looks up less at the top, where the body is already tipped back.
+        pose.Rotate("Head", {-15 + 10 * hop, 0, 0});
+        // Four wags per loop. Face would swing the tail only once, so it gets no tail swing below.
+        pose.Rotate("Tail1", {0, 30 * std::sin(4 * p), 0});
+        pose.Rotate("Tail2", {0, 30 * 1.3f * std::sin(4 * p - 0.8f), 0});
+        Face(pose, p, 0, 15 + 10 * std::sin(2 * p), 15, 0);
+        CheerSway(pose, p);
+      },
+      true);
+}
+
 }  // namespace
 
 std::vector<ProceduralClip> ClipCatalog::ChaserClips(const CreatureModel& model) {
@@ -232,18 +276,20 @@
 }
 
 std::vector<ProceduralClip> ClipCatalog::SpectatorClips(const CreatureModel& model) {
-  // Built as a biped without looking at the model's plan.
-  std::vector<ProceduralClip> biped = BipedClips(model);
   std::vector<ProceduralClip> clips;
-  clips.push_back(biped.back());  // Idle
+  clips.push_back(ChaserClips(model).back());  // Idle, the last clip of either plan
+  // As in ChaserClips, a plan other than Biped counts as a quadruped.
+  if (model.plan != BodyPlan::Biped) {
+    clips.push_back(QuadrupedCheer(model));
+    return clips;
+  }
   const float h = model.height;
   clips.push_back(Clip(
       "Cheer", 1.2f,
       [h](float p, BonePose& pose) {
-        // Zero for half the time, giving two hops per loop. On the ground the knees bend 25
-        // degrees and the hips sink 0.03 of the height; at the top the legs are straight and the
-        // hips are 0.08 above rest.
-        const float hop = std::max(0.0f, std::sin(2 * p));
+        // On the ground the knees bend 25 degrees and the hips sink 0.03 of the height; at the top
+        // the legs are straight and the hips are 0.08 above rest.
+        const float hop = CheerHop(p);
         pose.Rotate("ArmLUpper", {-10, 0, -155 + 15 * std::sin(2 * p)});
         pose.Rotate("ArmRUpper", {-10, 0, 155 - 15 * std::sin(2 * p + 0.6f)});
         pose.Rotate("ArmLLower", {-25 + 15 * std::sin(4 * p), 0, 0});
@@ -255,11 +301,7 @@
         pose.Shift("Hips", {0, 0.08f * h * hop - 0.03f * h * (1 - hop), 0});
         pose.Rotate("Head", {-15, 0, 0});
         pose.Rotate("Jaw", {15 + 10 * std::sin(2 * p), 0, 0});
-        // Root motion: a side-step back and forth with a sway of the shoulders' facing.
-        pose.Shift("Root", {0.1f * std::sin(p), 0, 0});
-        // Shift and turn both pass through zero at the ends of the loop, so the summed root motion
-        // closes. The shift is 0.1 m whatever the height.
-        pose.Rotate("Root", {0, 12 * std::sin(p), 0});
+        CheerSway(pose, p);
       },
       true));
   return clips;
